The cleaning benchmarks only measure names that contain a listed word. The sample names are cut from the same stretch of the fixed sequence that the word list comes from, although a comment there claims a different stretch. Names without any listed word, probably the usual case while a player types, are never timed, so the goal for cleaning a name is untested for them.

Please also measure cleaning names that contain no listed word, both as UTF-8 and as UTF-16 text. The existing benchmarks should keep their names and samples, and the comments should describe the samples correctly.

The weakness is in how `names` picks its place in the sequence. It constructs a fresh `Sequence`, which always begins at the same fixed state, and then calls `seq.next(2)` seven times. The comment says that this gives a different stretch from the list's, but seven draws only move the start by seven. The word list comes from a `Sequence` with the same starting state, so the names run over draws that the list has already turned into words.

The bound passed to `next` does not change this, because the state advances the same way whatever the bound is. A character is always `0x4E00 + seq.next(600)`, so the same draw gives the same character in a word and in a name. A listed word takes one draw for its length and then two to five draws for its characters. When a name covers all the character draws of a word, it contains that word exactly.

That happens in every name. The worst case is a name that begins just after the first character of a five-character word. Four draws finish that word, one draw is the next word's length, and at most five draws spell the next word, which makes ten. If that next word is FGHIJ, the name ends in FGHIJ, and the filter removes those five characters and returns the other five. So the present samples always exercise a replacement, and the path where the filter finds nothing is never timed.

The existing samples are still useful, since names with listed words are a case worth timing. I therefore leave that set exactly as it is and add a second one beside it. Replacing the seven calls with `seq.skip(7)` reaches the same state, because `skip` calls `next(1)` once per draw, so `names` returns the same texts as before. What changes there is the comment, which now says that each name contains a listed word and why.

For the second set, I want names in the same 600 characters. Characters outside that range would be easier to guarantee clean, but the filter would then probably fail on the first lookup at every position, which would flatter the result. With shared characters, a name can still follow the beginning of a listed word for a step or two before the match fails, as real names do. Matching is exact in this filter, so a partly matched word leaves the text alone.

The new set has to start beyond the list. Six draws is the most that one word can take, so `unlistedNames` skips six times the list's size. For 5000 words, that is 30000 draws, while the list itself uses between 15000 and 30000. Any start past that point is outside the list's own draws, whatever the word lengths turn out to be. Tying the skip to `list5000().size()` also keeps it right if the list grows.

Skipping alone is not a guarantee, because a two-character word can still appear in a name by chance. `unlistedNames` therefore takes the filter and keeps a name only when `searchAndReplace` returns it unchanged. The words are registered with the empty default replacement, so any match shortens the text and cannot go unnoticed. A ten-character name without a listed word comes back with its ten characters and is kept, while one that contains a two-character word comes back shorter and is passed over.

That selection is a loop that runs until it has enough names, so I checked that it cannot starve. Even if all 5000 words had two characters, they would cover under 1.4 percent of the 360000 possible pairs. A ten-character name has nine places for a pair, so at most about one name in eight would be rejected if the draws behave like random ones. Collecting 256 names needs few extra attempts, and it happens before the timed loop starts.

I add separate benchmarks, `BM_CleanUnlistedName` and `BM_CleanUnlistedNameUtf16`, rather than an argument on the existing ones. An argument would append a suffix to the current result names, and comparisons with saved results would then stop matching. Two functions repeat a few setup lines, but each one can be read on its own. The UTF-16 variant converts its samples beforehand, so the difference between the two results shows the cost of the text conversions for clean names. Anyone who runs the whole program sees two more results.

No unit test fits here, but the properties of the samples can be checked by hand. Each text from `names(256)` should come back from the filter shorter, and each text from `unlistedNames(filter, 256)` should come back equal to its input. Both sets should also be identical from run to run, since everything derives from the fixed sequence. The opening comment now mentions both kinds of name, and the comment above `word` no longer credits the density of the characters for the listed words that names contain.

@@ -1,5 +1,6 @@
 // The word filter: building it from a list the size of a large deployment
-// list, and cleaning names of the ten characters the name input allows.
+// list, and cleaning names of the ten characters the name input allows, both
+// names that contain listed words and names that contain none.
 // Goals: building under 5 ms, cleaning under 2 µs a name.
 
 #include <benchmark/benchmark.h>
@@ -20,13 +21,16 @@
         state_ = state_ * 1664525u + 1013904223u;
         return (state_ >> 8) % bound;
     }
+    void skip(size_t draws) {
+        for (size_t i = 0; i < draws; ++i) next(1);
+    }
 
 private:
     uint32_t state_ = 20240601u;
 };
 
-// Common CJK characters, dense enough that words share prefixes and names
-// contain listed words, as real ones do.
+// Common CJK characters, dense enough that words share prefixes, as real
+// ones do.
 std::u16string word(Sequence& seq, size_t length) {
     std::u16string w;
     for (size_t i = 0; i < length; ++i) w += static_cast<char16_t>(0x4E00 + seq.next(600));
@@ -41,9 +45,11 @@
     return words;
 }
 
+// Names that each contain a listed word: they are cut from the list's own
+// stretch of the sequence, where any ten draws in a row hold a whole word.
 std::vector<std::string> names(size_t count) {
     Sequence seq;
-    for (int i = 0; i < 7; ++i) seq.next(2);  // a different stretch from the list's
+    seq.skip(7);
     std::vector<std::string> out;
     for (size_t i = 0; i < count; ++i) out.push_back(platform::toUtf8(word(seq, 10)));
     return out;
@@ -52,6 +58,21 @@
 const std::vector<std::string>& list5000() {
     static const std::vector<std::string> words = wordList(5000);
     return words;
+}
+
+// Names in the same characters that contain no listed word. They start past
+// the list's stretch, where a listed word turns up only by chance, and a name
+// that the filter would change is passed over.
+std::vector<std::string> unlistedNames(const manager::SWordFilter& filter, size_t count) {
+    Sequence seq;
+    // A word takes at most six draws: its length, then two to five characters.
+    seq.skip(6 * list5000().size());
+    std::vector<std::string> out;
+    while (out.size() < count) {
+        const std::string name = platform::toUtf8(word(seq, 10));
+        if (filter.searchAndReplace(name) == name) out.push_back(name);
+    }
+    return out;
 }
 
 void BM_BuildFilter(benchmark::State& state) {
@@ -88,4 +109,29 @@
 }
 BENCHMARK(BM_CleanNameUtf16)->Unit(benchmark::kNanosecond);
 
+// Names without a listed word, which the filter returns unchanged.
+void BM_CleanUnlistedName(benchmark::State& state) {
+    manager::SWordFilter filter;
+    filter.regWords(list5000());
+    const auto samples = unlistedNames(filter, 256);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(filter.searchAndReplace(samples[i++ % samples.size()]));
+    }
+}
+BENCHMARK(BM_CleanUnlistedName)->Unit(benchmark::kNanosecond);
+
+// Those names again without the UTF-8 conversions.
+void BM_CleanUnlistedNameUtf16(benchmark::State& state) {
+    manager::SWordFilter filter;
+    filter.regWords(list5000());
+    std::vector<std::u16string> samples;
+    for (const auto& name : unlistedNames(filter, 256)) samples.push_back(platform::toUtf16(name));
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(filter.searchAndReplace(std::u16string_view(samples[i++ % samples.size()])));
+    }
+}
+BENCHMARK(BM_CleanUnlistedNameUtf16)->Unit(benchmark::kNanosecond);
+
 }  // namespace
